When a file is refused for the hypertext viewer, the same message appears whatever the cause, so a wrong refusal cannot be traced. Make the cause available as diagnostic output that is off by default, leaving the message and the decision unchanged.

CheckHypertextFile folds five conditions into the single value ok: the two bounds on file, then IsSource, IsDLL and SavedAsBinary. When ok is false, the user sees "Only Basic files saved as text can be viewed as hypertext" and nothing else is recorded. An index that names no file therefore looks the same as a library or a binary file. The first probably points to a fault in the caller or the tables, while the other two are ordinary refusals.

I leave the message alone, because it is right for the user and the header documents its wording. The cause belongs in a Qt logging category instead. A refusal is a normal result of a user action, so I log it at debug level and give the category a QtInfoMsg threshold. It then stays quiet until a logging rule enables debug output for ui.detailwindow. A plain qDebug would probably write to the console on every refusal.

To tell the two groups apart, I give the range test its own name, known, and keep it first in ok, so an index outside the range still never reaches a.Files. For a known file I log all three flags rather than the first one that fails, since a library may well have IsSource false too, and naming only that flag would hide the more useful fact. For an unknown index I log the index and FileCount. The output comes before ShowMessage, because that box is modal and the line should not wait for the user to close it.

Take FileCount 5. File 0 gives false and the message today; with the category enabled it also logs "No hypertext for file 0 FileCount 5". File 3, with IsSource and SavedAsBinary true and IsDLL false, also gives false and the message, and now logs those three values. A text source file still returns true and logs nothing. A test should pin down the return value and the message for each of these, and could enable the category to check the two forms of output.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,10 @@
 namespace korvalin {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it ("ui.detailwindow.debug=true"): what is
+// logged here are normal events, of interest only when one of them looks wrong.
+Q_LOGGING_CATEGORY(DetailLog, "ui.detailwindow", QtInfoMsg)
 
 // Falls back from the widget's screen to the primary one, and to 96 when there is no screen at
 // all.
@@ -131,8 +136,18 @@
 bool CheckHypertextFile(QWidget* parent, const Analysis& a, int32_t file) {
   // The range test must come first: it keeps 0 and indexes above FileCount from reaching the
   // table.
-  const bool ok = file > 0 && file <= a.FileCount && a.Files[file].IsSource &&
-                  !a.Files[file].IsDLL && !a.Files[file].SavedAsBinary;
+  const bool known = file > 0 && file <= a.FileCount;
+  const bool ok = known && a.Files[file].IsSource && !a.Files[file].IsDLL &&
+                  !a.Files[file].SavedAsBinary;
+  // The message is the same for every cause, so the log tells them apart. It is written before the
+  // modal box opens.
+  if (!known) {
+    qCDebug(DetailLog) << "No hypertext for file" << file << "FileCount" << a.FileCount;
+  } else if (!ok) {
+    const FileRecord& f = a.Files[file];
+    qCDebug(DetailLog) << "No hypertext for file" << file << "IsSource" << f.IsSource << "IsDLL"
+                       << f.IsDLL << "SavedAsBinary" << f.SavedAsBinary;
+  }
   if (!ok)
     ShowMessage(parent, std::string("Only Basic files saved as text can be viewed as hypertext"),
                 "", MsgIcon::Exclamation);
